Leaving a room can hang. `leave()` waits until every queued request has been written, and if the server keeps the connection open but stops taking data, that wait has no limit of its own, so shutting down the room stalls with it.

Leaving should give up after five seconds if the queue has still not been written. It should then drop the connection, log a warning and return. Requests still unsent at that point are lost. The message queue should still end with the "left the room" reason, because the caller did leave. A leave whose queue is written in time should behave as it does now.

`leave_on_strand` puts the leave request at the back of the outbox, makes sure a writer is running, and then loops on `writer_idle.wait()` while `writing` is true or the outbox still holds something. There are two ways out of that loop: the writer drains the outbox, or something else sets `finished`. Nothing in the function measures time. If the peer's receive window is full and a write stays pending, `writing` stays true and the coroutine just sits there.

The time-out for a silent server may rescue some of these cases, but I can't rely on it here. It probably depends on the ping settings the server sends, and on nothing at all being received. A server that still sends frames but no longer reads ours would probably never trip it. The room's own shutdown awaits `leave(DisconnectReason::ClientInitiated)`, so a stuck write there becomes a stuck shutdown. Leaving is the one operation where the caller has already lost interest in the connection, so it should carry its own bound.

I start a steady timer on the strand just before the wait loop, with a limit named `kLeaveFlushTimeout` of 5000 ms. On expiry the handler calls `finish()`, which already does what is needed: it aborts the socket so the pending write fails, closes the message queue, and notifies `writer_idle` so the loop wakes and sees `finished`. The existing check after the loop then returns without attempting a closing handshake, which makes sense on a socket that takes no data. Because the handler runs on the same strand as the loops, it can touch the state without further locking.

Reusing `options.connect_timeout` is tempting, since it is already there and adjustable. However, its documented meaning is connecting, the handshakes and the wait for the first message, and somebody who lengthens it for a slow network does not thereby ask for a slower shutdown. Scaling by `protocol_second` would be handy for tests, but that setting describes the server's ping seconds, and a shortened one could cut off a perfectly healthy leave. A separate fixed constant keeps both meanings intact. Five seconds is ample for a few small requests and still tolerable for someone waiting for a room to close.

The reason reported at the end matters too. On expiry the connection closes because we left, so `SignalClosed` should carry `ErrorKind::Closed` and "left the room", exactly as after an orderly close. A `Timeout` error could look to the reader of the queue like a lost connection. Both paths now need the same error, so I build it in one small helper, `left_room_error()`. The log warning is what tells the two cases apart.

There is one race to handle. The timer may expire just as the writer finishes, so its handler can already be queued without an error code when the loop ends and cancels the timer. Without a guard, that late handler would abort the socket in the middle of `close()`. After the loop, the coroutine cancels the timer and sets `close_reason` without suspending in between, so a late handler always finds either `finished` or `close_reason` set, and it returns on either. The handler also captures `self`, which keeps the client alive even if it runs after the coroutine has returned.

Take a leave at 0 ms behind two requests, where the first write never completes. Today `writing` stays true, the outbox keeps the second request and the leave, and the loop waits until some other event ends the connection. With the limit, the handler runs at about 5000 ms, `finish()` aborts the socket, and `leave()` returns. If the same queue drains after 40 ms instead, the timer is cancelled, `close_reason` is set and the socket closes as it does today.

A test should use a server that accepts the join and then stops reading, and should queue enough data to fill the socket buffers before leaving. It should check that `leave()` returns soon after the five seconds and that the last message is `SignalClosed` with `ErrorKind::Closed`. Requests sent while the leave is waiting also keep the outbox filled, so they count against the same limit, which is another reason to measure from the start of the leave and not restart the timer after each write.

@@ -2,10 +2,11 @@
  * Opens the signalling socket, checks the server's first answer, then runs the connection as
  * coroutines on one strand that share State. connect() starts the reader and the pinger once the
  * answer is accepted; a writer is spawned when something enters the outbox and none is running,
- * and it goes away when the outbox is empty. A failed read or write, a silent server, leave() and
- * abort() all end in finish(), which stops the loops and puts SignalClosed last in the message
- * queue. Callers on other threads reach State by posting to the strand, except for the atomic
- * round-trip time.
+ * and it goes away when the outbox is empty. leave() waits for the outbox to empty, but only for
+ * kLeaveFlushTimeout; after that it drops the connection. A failed read or write, a silent server,
+ * leave() and abort() all end in finish(), which stops the loops and puts SignalClosed last in the
+ * message queue. Callers on other threads reach State by posting to the strand, except for the
+ * atomic round-trip time.
  */
 #include "platform/livekit/signal_client.h"
 
@@ -61,6 +62,15 @@
 
 namespace {
 
+// How long a leave waits for the queued requests and its own to be written. A server that has
+// stopped reading would otherwise hold up the caller's shutdown.
+constexpr std::chrono::milliseconds kLeaveFlushTimeout{5000};
+
+// What SignalClosed carries after a leave, whether or not the server took it in time.
+Error left_room_error() {
+  return Error{ErrorKind::Closed, "left the room", std::nullopt};
+}
+
 // Wall-clock time, as it travels in the pings; time-outs are measured with the steady Clock
 // instead, which clock adjustments don't move.
 int64_t wall_ms() {
@@ -298,6 +308,8 @@
   });
 }
 
+// A server that takes no more data delays the return by kLeaveFlushTimeout; the requests still
+// unsent by then, possibly the leave itself, are lost.
 asio::awaitable<void> SignalClient::leave(DisconnectReason reason) {
   co_await asio::co_spawn(state_->strand, leave_on_strand(shared_from_this(), reason),
                           asio::use_awaitable);
@@ -317,18 +329,33 @@
   if (!s.writing) {
     asio::co_spawn(s.strand, write_loop(self), asio::detached);
   }
+  // On expiry finish() aborts the socket, which fails the write that is stuck, and wakes the loop
+  // below.
+  asio::steady_timer flush_timer(s.strand, kLeaveFlushTimeout);
+  flush_timer.async_wait([self](boost::system::error_code ec) {
+    State& state = *self->state_;
+    // The expiry may already be queued when the timer is cancelled. A reason that is set means
+    // the outbox was written and the socket is closing in good order, so it is left alone.
+    if (ec || state.finished || state.close_reason) {
+      return;
+    }
+    log()->warn("signalling: requests not written within {} ms of leaving, connection dropped",
+                kLeaveFlushTimeout.count());
+    self->finish(left_room_error());
+  });
   // Both conditions are needed: a spawned writer that hasn't started leaves `writing` false with
-  // the outbox still filled. finish() notifies too, so a connection that breaks doesn't leave this
-  // waiting.
+  // the outbox still filled. finish() notifies too, so neither a connection that breaks nor the
+  // expired timer leaves this waiting.
   while ((s.writing || !s.outbox.empty()) && !s.finished) {
     co_await s.writer_idle.wait();
   }
+  flush_timer.cancel();
   if (s.finished) {
     co_return;
   }
   // Closing may make the reader fail and call finish() first; with the reason already set,
   // SignalClosed still says that we left.
-  s.close_reason = Error{ErrorKind::Closed, "left the room", std::nullopt};
+  s.close_reason = left_room_error();
   co_await s.socket->close();
   finish(*s.close_reason);
 }
